The strip copes badly with players that fill in their track metadata loosely. A track tagged with just an album artist shows no artist, a title that already begins with the artist shows it twice, and line breaks, blank names or the track's own address land in the caption as sent. A plain path containing '#' is cut short. Jumps suffer too: a player that sends the standard's "no track" id gets an absolute jump it cannot honour, and a relative seek can run past the end, which starts the next track. Captions should read cleanly and jumps should stay inside the current track when its length is known.

Apart from the position, everything the strip says about a track comes from the metadata map that `m_bus.metadata(player)` returns, and the present code trusts that map almost completely. It makes two concessions on type: `integerOf`, whose comment says that players send some numbers with other integer types than the standard's, and an artist tag that is read as a plain string when it is not a list. The text tags and the track id deserve the same tolerance, because they come from the same players.

The caption is the most visible part. `WinampGetTitle` takes `xesam:title` as it is, and any non-empty string counts as a title, including one made only of spaces. It then looks for an artist in `xesam:artist` and nowhere else. A track whose tags hold only an album artist therefore appears without any artist, although the map carries a usable name under `xesam:albumArtist`.

The artist list is joined without looking at its entries. A list holding an empty string and "Red Harbor" gives ", Red Harbor", and a list with the same name twice repeats it. I collapse whitespace in each name, drop the blank ones and the repeats, and join what is left with the same ", " separator. Ordinary lists of distinct names come out as they do today.

The opposite problem is a title that already contains the artist, which web players and radio stations probably send often. With the artist "Red Harbor" and the title "Red Harbor – Tides", the present code returns "Red Harbor - Red Harbor – Tides". The new code returns the title alone. I compare without regard to case and require a dash with a space on each side after the artist, so an artist "AC" does not swallow a title such as "AC-DC Live". A hyphen, an en dash and an em dash all count.

That check uses the whole joined artist text, not each name separately. If two artists are listed and the title opens with just the first, returning the title alone would hide the second, so the prefix stays. I prefer a repeated name to a lost one.

Line breaks matter because the caption is one line of text. `QString::simplified` turns breaks, tabs and runs of spaces into single spaces and trims the ends, which is exactly what is needed. Given the title "Nightfall", a line break and "(Live)", no `xesam:artist`, and the album artist "North Ensemble", the present code returns the broken title with no artist. The new code returns "North Ensemble - Nightfall (Live)". A compilation may consequently show a generic album artist, which I accept because the track gives nothing better.

Some players probably repeat the track's address in the title when there are no tags. That is no title, and the file name is easier to read. I treat a title equal to `xesam:url` as missing, but only when a file name can be taken from that address. For a stream address that ends in a slash, there is no file name, and falling through would replace the address with just the player's name. In that case the title is kept as it is.

The file name has a parsing trap of its own. `QUrl(url).fileName()` is right for a URL, but a player that sends a plain path such as "/music/Track #1.mp3" has everything from the '#' read as a fragment, so the present result is "Track " with a trailing space. An address starting with a slash has no scheme, so I build it with `QUrl::fromLocalFile`, and the result is "Track #1.mp3". The price is that percent signs in a plain path are now taken literally, which is what they mean in a path. Addresses with a scheme are still parsed as URLs.

The second area is `WinampJumpToTime`. It picks the absolute jump whenever `mpris:trackid` is non-empty. The standard also defines a "no track" id, available as `MediaPlayerBus::NoTrack`, and a player without a track list may send it while a track is playing. That string is not empty, so the present code calls `setPosition` with an id that names no track. Reading `NoTrack` as an absent id sends such players down the relative seek branch, which already exists for tracks without an id.

That branch needs care once more players reach it. It sends `targetUs - *now` with no upper limit, and the standard makes a seek past the end act like the next button. The strip passes its slider position times 1000, so a track that changes to a shorter one during a drag is enough to overshoot. Take a track of 215300000 microseconds without an id, a current position of 60000000 and a jump to 240000 milliseconds. The present offset is 180000000, which ends beyond the track. The new target is capped at 214800000, so the offset becomes 154800000 and the track stays current.

The cap is half a second before the end and not the end itself. The player keeps playing between the call to `position` and the call to `seek`, so an offset computed for the exact end would land slightly after it. For a track shorter than half a second the cap is zero, never negative. When the length is missing or not positive there is nothing to measure against, and the target is passed on unchanged.

I considered capping the absolute jump as well and decided against it. The standard has a player ignore an absolute position beyond the length, so no track is skipped there, and the value sent with a real track id stays the one asked for. Retrying with a seek when `setPosition` returns false is another possibility, but a false answer may just mean that the player is gone, and that is a separate question from reading metadata.

Both the length query and the cap need the track length, so one small reader for `mpris:length` serves both, with a negative value read as 0. The length query already clamps negatives to 0, so its answers do not change. I keep all the readers as free functions in the anonymous namespace, since they depend only on the map and need no state in `WAIPC`. The jump also keeps one metadata map for the id and the length, so both describe the same track and the player is asked for its metadata once.

Tests should pin the caption for an album artist alone, a doubled artist with each dash, a hyphenated title that must keep its prefix, blank and repeated names, a line break, a title equal to the address with and without a file name, and a plain path with '#'. For jumps, they should check that the `NoTrack` id leads to a seek and no `setPosition`, that the example above gives 154800000, that an unknown length leaves the offset uncapped, and that a real id still gets the absolute position asked for.

@@ -10,6 +10,11 @@
 namespace lorvane {
 
 namespace {
+
+// How far before the end of the track a relative seek stops. The player goes on playing
+// between the reading of its position and the seek, and by the standard a seek past the
+// end starts the next track.
+constexpr qint64 SeekEndMarginUs = 500000;
 
 int clampToInt(qint64 value) {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
@@ -20,6 +25,78 @@
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The length of the track in microseconds, 0 when the player does not tell it.
+qint64 lengthUsOf(const QVariantMap& meta) {
+    return std::max<qint64>(integerOf(meta.value(QStringLiteral("mpris:length"))), 0);
+}
+
+// The id an absolute jump can name, empty when the track has none. A player without a
+// track list may send the standard's "no track" for the track it is playing.
+QString trackIdOf(const QVariantMap& meta) {
+    const QString id = meta.value(QStringLiteral("mpris:trackid")).toString();
+    return id == MediaPlayerBus::NoTrack ? QString() : id;
+}
+
+// The place a relative seek goes to for the wanted one: the same, but short of the end
+// of a track whose length is known.
+qint64 seekTargetUs(qint64 wantedUs, qint64 lengthUs) {
+    if (lengthUs <= 0)
+        return wantedUs;
+    return std::min(wantedUs, std::max<qint64>(lengthUs - SeekEndMarginUs, 0));
+}
+
+// The names in a tag that is a list by the standard and a single string with some
+// players: each on one line, without blanks and repeats.
+QStringList namesOf(const QVariant& tag) {
+    const QStringList sent =
+        tag.canConvert<QStringList>() ? tag.toStringList() : QStringList(tag.toString());
+    QStringList names;
+    for (const QString& entry : sent) {
+        const QString name = entry.simplified();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The artists of the track, else those of its album; empty when neither is tagged.
+QString artistOf(const QVariantMap& meta) {
+    QStringList names = namesOf(meta.value(QStringLiteral("xesam:artist")));
+    if (names.isEmpty())
+        names = namesOf(meta.value(QStringLiteral("xesam:albumArtist")));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the title already starts with the artist and a dash. The dash needs its
+// spaces: a hyphen inside a name separates nothing.
+bool opensWithArtist(const QString& title, const QString& artist) {
+    if (!title.startsWith(artist, Qt::CaseInsensitive))
+        return false;
+    const QString rest = title.mid(artist.size());
+    const QStringList dashes{QStringLiteral(" - "), QStringLiteral(" \u2013 "),
+                             QStringLiteral(" \u2014 ")};
+    return std::any_of(dashes.cbegin(), dashes.cend(),
+                       [&](const QString& dash) { return rest.startsWith(dash); });
+}
+
+// The file name in the address of a track, empty when it has none. Some players send a
+// plain path instead of a URL; a '#' or '?' in it belongs to the name.
+QString fileNameOf(const QString& address) {
+    const QUrl url = address.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(address)
+                                                          : QUrl(address);
+    return url.fileName().simplified();
+}
+
+// The title of the track on one line, empty when it has none. An address repeated as
+// the title is none either, as long as there is a file name to show instead.
+QString titleOf(const QVariantMap& meta) {
+    const QString title = meta.value(QStringLiteral("xesam:title")).toString().simplified();
+    const QString address = meta.value(QStringLiteral("xesam:url")).toString();
+    if (title == address.simplified() && !fileNameOf(address).isEmpty())
+        return {};
+    return title;
 }
 
 } // namespace
@@ -68,8 +145,7 @@
         return 0;
     if (mode == 0)
         return clampToInt(m_bus.position(player).value_or(0) / 1000);
-    return clampToInt(integerOf(m_bus.metadata(player).value(QStringLiteral("mpris:length"))) /
-                      1000000);
+    return clampToInt(lengthUsOf(m_bus.metadata(player)) / 1000000);
 }
 
 void WAIPC::WinampJumpToTime(int ms) {
@@ -77,17 +153,18 @@
     if (player.isEmpty())
         return;
     const qint64 targetUs = qint64(std::max(ms, 0)) * 1000;
-    const QString trackId =
-        m_bus.metadata(player).value(QStringLiteral("mpris:trackid")).toString();
+    const QVariantMap meta = m_bus.metadata(player);
+    const QString trackId = trackIdOf(meta);
     if (!trackId.isEmpty()) {
         m_bus.setPosition(player, trackId, targetUs);
         return;
     }
     // Without a track id the absolute jump is refused by the standard; a relative
-    // seek from where the player stands reaches the same place.
+    // seek from where the player stands reaches the same place, except that it stops
+    // short of the end so as not to start the next track.
     const auto now = m_bus.position(player);
     if (now)
-        m_bus.seek(player, targetUs - *now);
+        m_bus.seek(player, seekTargetUs(targetUs, lengthUsOf(meta)) - *now);
 }
 
 int WAIPC::WinampCommand(int id) {
@@ -147,17 +224,16 @@
     if (player.isEmpty())
         return {};
     const QVariantMap meta = m_bus.metadata(player);
-    const QString title = meta.value(QStringLiteral("xesam:title")).toString();
+    const QString title = titleOf(meta);
     if (!title.isEmpty()) {
-        const QVariant artistValue = meta.value(QStringLiteral("xesam:artist"));
-        const QString artist = artistValue.canConvert<QStringList>()
-                                   ? artistValue.toStringList().join(QStringLiteral(", "))
-                                   : artistValue.toString();
-        return artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
+        const QString artist = artistOf(meta);
+        if (artist.isEmpty() || opensWithArtist(title, artist))
+            return title;
+        return artist + QStringLiteral(" - ") + title;
     }
     const QString url = meta.value(QStringLiteral("xesam:url")).toString();
     if (!url.isEmpty()) {
-        QString name = QUrl(url).fileName();
+        const QString name = fileNameOf(url);
         if (!name.isEmpty())
             return name;
     }
